The settle tests do not check that two scan-link endpoints keep separate pauses. The thread test has two endpoints closing and opening at once, yet it reads back only one endpoint's note. Nothing shows what happens when links to both close at different times, or when one endpoint closes twice. If the pauses were mixed up, a connect could wait too long or too briefly without a test noticing. Please cover two endpoints used in turn: within one process, through the notes alone, in the note files themselves, after the thread test, and through the client.

The settle is defined per endpoint: NoteLinkClosed and WaitForLinkSettle both take an endpoint key, and the wait counts from that endpoint's last noted close. So the tests should be able to tell an implementation with a record per endpoint from one that keeps a single record of the latest close. At present the fixture makes that awkward, because note() returns the path built from kNoteName, and kNoteName is made from kEndpoint alone.

The thread test shows the gap most plainly. Its threads close and open links to both endpoints, and its comment promises that the notes, in the plural, stay whole. After the join it reads note(), which is the file of kEndpoint, and checks that the text is digits followed by a newline. If the note of kOtherEndpoint were torn, nothing there would say so.

The other missing part is order. When two endpoints close at different moments, each connect has to find its own close, even if the other endpoint has closed or waited in between. A second close of the same endpoint has to start that endpoint's pause again and leave the other's pause alone. These are statements about sequences, so one close followed by one connect cannot express them.

I start with the path. The prefix "qvdrv-link-" becomes a constant of its own, and kNoteName is built from it, so its value stays the same. The fixture's note() takes an endpoint and defaults to kEndpoint. Every call without an argument therefore still gets the same path, and the new checks can ask for the second file. A separate otherNote() method would also work, but the thread test wants to loop over its endpoints array, and a parameter fits that better.

For the order I write a table in which each case is a list of steps. A step moves the test's clocks on, names an endpoint, and either notes a close or waits before an open. The expected wait stands beside the step. Separate hand-written tests for each sequence would repeat the same calls and hide the arithmetic, whereas in a table the times can be added up by reading across.

The first case closes kEndpoint, lets 300 ms pass and closes kOtherEndpoint, then opens both in the same order. The first open comes 300 ms after its close, so it waits 700. That wait moves the clocks too, so the second open comes 700 ms after its own close and waits 300. With one shared record of the latest close, the first open would wait 1000 instead of 700, and the case would fail.

Opening in the opposite order gives different numbers from the same closes. kOtherEndpoint has only just closed, so it waits the full 1000. By then kEndpoint's close lies 1300 ms back, and its open waits nothing. This case catches an implementation that adds up the pauses of different endpoints.

The third case closes both endpoints at the same moment and closes kEndpoint again 400 ms later. kOtherEndpoint then waits 600, counted from its only close. kEndpoint waits 400, because its second close is 600 ms old by that time. Had the second close been ignored, kEndpoint's pause would already be over and its wait would be 0. The last case spends a pause completely, closes the same endpoint again, and checks that a new pause starts while the endpoint that never closed waits nothing.

Each case runs twice. In the first run the process remembers its closes. In the second, NextProcess() is called before every step, so only the notes can carry a close to a later step. The clocks move together in both runs, which means the expected waits are the same, and one table serves both. Between cases I forget the noted closes and unlink both note files, because a note from one case would otherwise set the wait of the next.

Every step checks how far the monotonic clock has moved, and an open also checks the value WaitForLinkSettle returns. I could compare the recorded sleeps, but the sum is what matters here: a close must move the clock by nothing, and an open by exactly the stated wait. The clock says this directly, since every fake sleep moves it on by what was asked, and the table needs no clearing of the sleep list.

The waits alone do not show what lies in the runtime folder, so a short test looks at the files. After a close of kEndpoint, its note holds the wall-clock time and kOtherEndpoint has no note. After 300 ms kOtherEndpoint closes, and its own note holds the later time while the first note still holds the earlier one. I read both files before any connect, so the test does not depend on what a wait does with a note that has served its purpose.

In the thread test the same check of the text now runs for every member of endpoints, with the endpoint named in the failure message. The rounds alternate between the two by parity, so both get the same number of closes. Whatever makes the present check on kEndpoint's note dependable should therefore hold for the other note too. That a wait leaves a spent note in place is probably so, since the present check already relies on it when a thread's last wait is for kEndpoint.

The client needs its own check, because it builds the key from the address and port it connects to. I add a second LinkPeer, which listens on a different loopback port, and let links go to the two peers in turn. The first link to peer comes a full pause after the previous close and waits nothing. The link to other follows 400 ms later and waits nothing either. Another 100 ms on, peer is 500 ms past its close and waits 500. Then other waits 400 and peer waits 600. If the key left out the port, the first connect to other would already wait 600.

Each turn takes a new client, so what is compared is the settle's record and not the state of one client object. The sleeps are compared again after Disconnect, because a close whose note can be written must not wait, whichever endpoint it belongs to. The driver needs no change for any of this. The expected numbers all follow from the 1000 ms pause, from the rule that a wait counts from the endpoint's last noted close, and from clocks that only the test moves.

@@ -28,7 +28,8 @@
 constexpr uint64_t kSettleMs = 1000;
 const std::string kEndpoint = "192.0.2.7-5000";
 const std::string kOtherEndpoint = "192.0.2.7-5001";
-const std::string kNoteName = "qvdrv-link-" + kEndpoint;
+const std::string kNotePrefix = "qvdrv-link-";  // the endpoint's key follows
+const std::string kNoteName = kNotePrefix + kEndpoint;
 
 // The test's clocks: every sleep moves both on by what was asked.
 std::atomic<uint64_t> gMonotonic{0};
@@ -86,7 +87,10 @@
     if (hadRuntime) setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1);
     else unsetenv("XDG_RUNTIME_DIR");
   }
-  std::string note() const { return runtime + "/" + kNoteName; }
+  // The note file of an endpoint in the test's runtime folder.
+  std::string note(const std::string &endpoint = kEndpoint) const {
+    return runtime + "/" + kNotePrefix + endpoint;
+  }
   // A new process: only the note in the runtime folder remembers the close.
   void NextProcess() { ForgetLinkClosesForTest(); }
 
@@ -153,6 +157,51 @@
     // The pause is spent: the next connect goes at once.
     EXPECT_EQ(WaitForLinkSettle(*c.to), 0u);
   }
+}
+
+// Each endpoint has a pause of its own, counted from its own last close: links to two
+// endpoints in turn, by the closes this process noted and then by the notes alone.
+TEST_F(LinkSettleTest, EachEndpointKeepsItsOwnPause) {
+  struct Step {
+    int64_t after;          // milliseconds of the test's clocks before the step
+    const std::string *at;  // the step's endpoint
+    bool close;             // a link closed; otherwise one is about to open
+    uint64_t wait;          // what the step waits
+  };
+  struct Case {
+    const char *name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"opened in the order of the closes",
+       {{0, &kEndpoint, true, 0}, {300, &kOtherEndpoint, true, 0},
+        {0, &kEndpoint, false, 700}, {0, &kOtherEndpoint, false, 300}}},
+      {"opened the other way round",
+       {{0, &kEndpoint, true, 0}, {300, &kOtherEndpoint, true, 0},
+        {0, &kOtherEndpoint, false, 1000}, {0, &kEndpoint, false, 0}}},
+      {"a second close of one",
+       {{0, &kEndpoint, true, 0}, {0, &kOtherEndpoint, true, 0}, {400, &kEndpoint, true, 0},
+        {0, &kOtherEndpoint, false, 600}, {0, &kEndpoint, false, 400}}},
+      {"a close after a spent pause",
+       {{0, &kEndpoint, true, 0}, {0, &kEndpoint, false, 1000}, {0, &kEndpoint, true, 0},
+        {250, &kOtherEndpoint, false, 0}, {0, &kEndpoint, false, 750}}},
+  };
+  for (const bool byNotes : {false, true})
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (byNotes ? ", by the notes" : ", in one process"));
+      ForgetLinkClosesForTest();
+      unlink(note().c_str());
+      unlink(note(kOtherEndpoint).c_str());
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step &s = c.steps[i];
+        if (byNotes) NextProcess();
+        Advance(s.after);
+        const uint64_t before = gMonotonic.load();
+        if (s.close) NoteLinkClosed(*s.at, before);
+        else EXPECT_EQ(WaitForLinkSettle(*s.at), s.wait);
+        EXPECT_EQ(gMonotonic.load() - before, s.wait);
+      }
+    }
 }
 
 // A close noted late (the link dropped earlier, Disconnect came after) counts from the drop.
@@ -184,6 +233,18 @@
   EXPECT_EQ(WaitForLinkSettle(kOtherEndpoint), 0u);
   NextProcess();
   EXPECT_EQ(WaitForLinkSettle(kEndpoint), 0u);  // the pause is over
+}
+
+// A close writes the note of its own endpoint and leaves the other endpoint's alone.
+TEST_F(LinkSettleTest, EachEndpointHasItsOwnNote) {
+  const std::string first = std::to_string(gWall.load()) + "\n";
+  NoteLinkClosed(kEndpoint, gMonotonic.load());
+  EXPECT_EQ(qvtest::ReadFile(note()), first);
+  EXPECT_NE(access(note(kOtherEndpoint).c_str(), F_OK), 0) << "no link to it has closed";
+  Advance(300);
+  NoteLinkClosed(kOtherEndpoint, gMonotonic.load());
+  EXPECT_EQ(qvtest::ReadFile(note(kOtherEndpoint)), std::to_string(gWall.load()) + "\n");
+  EXPECT_EQ(qvtest::ReadFile(note()), first);
 }
 
 // The wall clock of the note may jump between two processes: the wait stays within the pause.
@@ -327,9 +388,11 @@
     });
   for (std::thread &t : threads) t.join();
   EXPECT_LE(longest.load(), kSettleMs);
-  const std::string text = qvtest::ReadFile(note());
-  EXPECT_TRUE(text.size() > 1 && text.back() == '\n' &&
-              text.find_first_not_of("0123456789") == text.size() - 1) << text;
+  for (const std::string &endpoint : endpoints) {
+    const std::string text = qvtest::ReadFile(note(endpoint));
+    EXPECT_TRUE(text.size() > 1 && text.back() == '\n' &&
+                text.find_first_not_of("0123456789") == text.size() - 1) << endpoint << ": " << text;
+  }
 }
 
 // The client spends the pause where a link follows: on the next connect, never on the
@@ -396,6 +459,35 @@
     client.Disconnect();
     peer.Join();
   }
+  // Links to two endpoints in turn: each connect waits by its own endpoint's last close.
+  qvtest::LinkPeer other;
+  struct Turn {
+    const char *name;
+    qvtest::LinkPeer *to;
+    int64_t before;               // milliseconds of the test's clock before the connect
+    std::vector<uint64_t> waits;  // what the connect was asked to wait
+  } turns[] = {
+      {"the one, its pause over", &peer, kSettleMs, {}},
+      {"the other, no link before", &other, 400, {}},
+      {"the one, 500 ms after its close", &peer, 100, {500}},
+      {"the other, 600 ms after its close", &other, 0, {400}},
+      {"the one, 400 ms after its close", &peer, 0, {600}},
+  };
+  for (const Turn &turn : turns) {
+    SCOPED_TRACE(turn.name);
+    {
+      std::lock_guard<std::mutex> lock(gSleepsMutex);
+      gSleeps.clear();
+    }
+    turn.to->Serve({greet(kDevice)});
+    Advance(turn.before);
+    CXRClient_DIRECTLINK client;
+    EXPECT_TRUE(client.Connect("127.0.0.1", turn.to->port(), 0xA1B2, 0xC3D4, "sn001", 3));
+    EXPECT_EQ(Sleeps(), turn.waits);
+    client.Disconnect();
+    EXPECT_EQ(Sleeps(), turn.waits) << "the close waited";
+    turn.to->Join();
+  }
 }
 
 }  // namespace
